bare_loop is meant to print the CPU time it uses per second while drawing at 25 Hz, but the figure is only right when the loop keeps up. If drawing is slower than the frame rate, the run lasts longer than SECONDS while the total is still divided by SECONDS. After a stall, the overdue frames are drawn in a burst. Make the figure hold per second of real time, keep the measured part close to SECONDS on a slow machine, and drop overdue frames instead of making them up, so that the floor stays comparable with the viewer.

The loop treats a number of frames as if it were a length of time. It computes `frames` as 25 * (seconds + 1), reads the CPU clock when `frame` reaches 25, and at the end divides the CPU time used since then by `seconds`. That is sound only if each frame really occupies 40 ms. Nothing checks this, because once the first deadline is set the real time is read again only to work out how long is left to wait.

The deadline has the same weakness. It moves on by exactly 40 ms per frame, however late the loop is. When drawing takes longer than that, the deadline falls further and further behind, each wait is for a moment already past, and the loop runs flat out until the frame count is reached. After a single stall it does the same until it has caught up, so a burst of frames is charged to the measurement.

Suppose SECONDS is 10, and every frame takes 80 ms of real time and 64 ms of CPU time. Today the 250 measured frames take 20 seconds and use 16 seconds of CPU time, and the program prints 1.6. The true use is 0.8 per second. The figure is double what it should be, and the measured part lasts twice as long as asked. With the new code the deadline follows the clock, so about 125 frames fit into 10 measured seconds. They use 8 seconds of CPU time, and the result is 0.8.

Dividing by the elapsed time alone would correct the quotient in that case, but not the rest. The run would still take twice as long as asked, and a stall would still be followed by a burst. Suppose the last warm-up frame, due at 960 ms, finishes at 1460 ms. Today the measurement then opens with a dozen overdue frames drawn back to back, which is not a 25 Hz load. So I want the run to end by its deadline, the missed frames to be dropped, and the quotient to use the real time.

The rule for dropping matters. Always waiting for the next grid point still to come would be simple, but a frame of 45 ms would then miss one point and wait for the one at 80 ms, which halves the rate to 12.5 Hz. The viewer's timer on Linux is described as a drift-free grid whose tick is never queued twice, so one late tick is still served at once. `NextFrame` does the same: it advances by one interval, and if that moment has passed, it moves on to the latest grid point that has come. In the stall above it gives 1440 ms, and the loop draws one late frame and then waits for 1480 ms. Whole intervals are added, so the grid never drifts.

For the quotient I read CPU time and steady-clock time together in a small `Sample`, once when the warm-up is over and once at the end. `Deadline` is already a steady-clock time point, so it serves for the reading too. The elapsed time is still needed although the run ends by deadline, because the start and the end are each read slightly after their grid points, and a late last frame can carry the run past its end.

A loop that keeps up draws the same frames as before. The deadline reaches the one-second mark after 25 frames, and `end` then lies 25 * `seconds` intervals later. The printed format stays at six decimals; the value can differ very slightly because the divisor is now measured. With `seconds` at 0, `end` stays at `Deadline::max()`, so the loop still runs until the window is closed, and a closed window still returns 0 without a figure. In that mode, too, missed frames are no longer made up, so the scene turns a little less after a stall, as the viewer's probably does.

A negative SECONDS has no useful meaning. Today it skips the loop and prints a negative number. With the new code the warm-up runs, one frame is drawn after it, and the use over that frame is printed. I leave the reading of the argument as it is.

A test should pin down the dropping rule with plain time points: a deadline on time moves by 40 ms, one overdue by less than an interval also moves by only 40 ms, and one overdue by several intervals lands on the latest grid point. A run with a slowed swap should last about SECONDS plus the warm-up, and its figure should agree with the process's CPU time over real time. The comment at the top has to describe the new measure as well.

@@ -1,8 +1,10 @@
 // The floor for the viewer's animation and for its close: the project's RenderScene drawn at 25 Hz
 // on a plain window of the viewer's size (X11 with GLX, or Wayland with EGL), with no dialog,
 // queue or timer machinery around it, waking between frames as soon as the window system sends
-// anything. With SECONDS it prints the CPU time it used per second over the measured seconds; with
-// none it runs until its window is closed and picks the window system as the viewer does.
+// anything. With SECONDS it prints the CPU time it used per second of real time, measured over
+// about that many seconds after one second of warm-up; with none it runs until its window is
+// closed and picks the window system as the viewer does. Frames overdue by a whole interval or
+// more are dropped, not made up for.
 // Usage: bare_loop [SECONDS [x11|wayland]], from a directory where ../res/grass.bmp resolves.
 #include <GL/glew.h>
 
@@ -24,12 +26,39 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The CPU time and the real time, read together.
+struct Sample {
+    double cpu = CpuSeconds();
+    Deadline time = Deadline::clock::now();
+};
+
+// The CPU time used per second of real time from `start` until now.
+double CpuPerSecondSince(const Sample& start) {
+    Sample now;
+    std::chrono::duration<double> elapsed = now.time - start.time;
+    return (now.cpu - start.cpu) / elapsed.count();
+}
+
 // Wayland when a compositor is named and the session is not an X11 one.
 bool WaylandFromEnvironment() {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     const char* session = std::getenv("XDG_SESSION_TYPE");
     return socket != nullptr && *socket != '\0' &&
            (session == nullptr || std::strcmp(session, "x11") != 0);
+}
+
+constexpr std::chrono::milliseconds FRAME_INTERVAL(40); // 25 Hz
+
+// When the frame after the one due at `due` is due: one interval later or, if that has passed,
+// the latest point of the same grid that has come. At most one late frame is thus drawn at once,
+// as the viewer's timer never queues a tick twice.
+Deadline NextFrame(Deadline due) {
+    Deadline now = Deadline::clock::now();
+    due += FRAME_INTERVAL;
+    if (due < now) {
+        due += (now - due) / FRAME_INTERVAL * FRAME_INTERVAL;
+    }
+    return due;
 }
 
 } // namespace
@@ -58,20 +87,22 @@
     OnSize(nullptr, 0, 0, MAKELPARAM(465, 288));
 
     Deadline deadline = Deadline::clock::now();
-    double cpuAtStart = 0;
-    int frames = 25 * (seconds + 1);
-    for (int frame = 0; seconds == 0 || frame < frames; ++frame) {
-        if (frame == 25) {
-            cpuAtStart = CpuSeconds(); // after a one-second warm-up
+    Deadline warm = deadline + std::chrono::seconds(1);
+    Deadline end = Deadline::max(); // until the warm-up is over; for good without SECONDS
+    Sample start;
+    while (deadline < end) {
+        if (seconds != 0 && end == Deadline::max() && deadline >= warm) {
+            start = Sample();
+            end = deadline + std::chrono::seconds(seconds);
         }
         RenderScene();
         glFlush();
         window->Swap();
-        deadline += std::chrono::milliseconds(40);
+        deadline = NextFrame(deadline);
         if (!window->WaitUntil(deadline)) {
             return 0; // closed: the window goes with `window`
         }
     }
-    std::printf("%.6f\n", (CpuSeconds() - cpuAtStart) / seconds);
+    std::printf("%.6f\n", CpuPerSecondSince(start));
     return 0;
 }
